The converter's fixed serial set-up is a hand-kept table: a row count, followed by rows of offset and value. Nothing compares the count with the rows, and nothing looks at the offsets. A row added without raising the count still compiles, and so does an offset that appears twice or lies outside the settings part of the set-up datagram. Such a slip would only surface on a real converter. The build should refuse a table with any of these mistakes and say which one it is. The table's present contents and the port's behaviour at run time must stay as they are.

The serial set-up of this port lives in kDravalFields, a REMOTEPORTXPORT_FIELDS constant that starts with the number 16 and continues with the rows. RemotePortDraval_CheckXPortSetup_ hands it to RemotePortXPort_FieldsMatch_, and RemotePortDraval_ModifyXPortSetup_ hands it to RemotePortXPort_ApplyFields_. Sharing one table keeps comparing and writing in step, but only as long as the table itself is sound, and at present nobody verifies that.

The count is the weakest point. REMOTEPORTXPORT_FIELDS has a separate count member and an items array with room for 20 rows, so the number 16 is a promise made by hand. Suppose I add a row {40, 1} after {39, 0x00} and forget the count. Today that compiles without complaint. The new row sits at index 16, and since both helpers probably loop up to count, it is neither compared nor written. The port would accept a converter that lacks the setting, and the source would look correct to anyone reading it.

The opposite slip is as quiet. With the count at 17 and still sixteen rows, the row at index 16 is filled with zeros by the language rules. The helpers then probably treat it as a request for byte 0 to have the value 0. That may happen to be harmless, but it is a field that nobody wrote down.

The offsets can be wrong in two ways. If a second row for offset 39 asks for 0x01 while the existing one asks for 0x00, a write leaves one of the two values in the byte, and the comparison then wants both. RemotePortXPort_FieldsMatch_ is documented to require that every field has its value, so no reply could ever match. The converter would probably be rewritten and rebooted on each connect. An offset can also point at the wrong part of the datagram: byte 3 says what a datagram is, and RemotePortXPort_ApplyFields_ marks the datagram as a write, so a row at offset 3 would compete with that mark. An offset of 124 or more lies past the set-up altogether.

All of this is known when the file is compiled, because the table is constexpr. That is why I want the build to do the checking and not a test in RemotePortDraval_ClassInitialize. A run-time check there would need a result code for a programming mistake, would cost a little at each start, and would only speak up once somebody runs the library. VK_STATIC_ASSERT already comes with the common header and is how the port headers guard their slot positions, so it fits here as well.

I also consider deriving the count from the rows. That would make a wrong count impossible, but the rows would have to move into an array of a type of their own and then be copied into REMOTEPORTXPORT_FIELDS, whose element type has no name. It would touch every row of a table whose values must not change, and the offsets would still need checking. Keeping the table as it stands and verifying it is the smaller step, and it covers both kinds of mistake.

For the count I walk all the rows that the array has room for, not just the counted ones. A row must have a nonzero offset exactly when its index is below count. With the forgotten count, index 16 has offset 40 but is not below 16, so IsFieldCountExact returns false and the build stops. With the count at 17, index 16 is below the count but has offset 0, and the result is false again. Using offset 0 as the sign of an unused row is safe, because byte 0 belongs to the four leading bytes that no row may set anyway. A count above the array's room is refused before any row is read.

For repeats I require strictly ascending offsets. A general search for duplicates would need two nested loops, while ascending order puts equal offsets next to each other and a single pass finds them. It is slightly stricter than necessary, since two distinct offsets in the wrong order are refused too, but an ordered table is easier to read and to compare with the device's record. For the second row at offset 39, the pass compares 39 with 39 and returns false.

For the range I accept offsets from REMOTEPORTXPORT_QUERY_SIZE, which is 4, up to but not including REMOTEPORTXPORT_SETUP_SIZE, which is 124. An offset of 3 or of 124 fails, while 4 and 123 pass. The table opens with offset 20 and closes with offset 39, so together with the ascending order every row stays well within that range, and the present contents should be accepted as they are.

I place the count assertion right after the table, where the person editing the rows will look first. The other two go into the functions that depend on them: ascending offsets into the comparison, and the range into the modification. Each has its own message, so a failed build names the mistake. The comment above the table should explain what the number in front of the rows means, and the comment at the top of the file should mention that the build verifies the table.

Nothing changes at run time: both slots still make the same call with the same arguments, and the assertions produce no code. The assertions are their own test, since a file that compiles has passed them. A useful run-time companion would take a 124-byte set-up, run the modify slot over it and expect the check slot to return VK_TRUE. Before merging, I would also try the four slips locally, a count that is too low, a count that is too high, a repeated offset and an offset of 3, to confirm that each stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Adapts the XPort device-server port to a converter whose serial set-up is a fixed table of
  * record positions and values. Creation runs the XPort initialisation and then installs a method
  * table that differs from XPort's in slots 0, 17 and 18. The check and modify slots read the same
- * table, so what is compared and what is written stay in step.
+ * table, so what is compared and what is written stay in step. The table is verified while this
+ * file is compiled: a wrong row count or a misplaced offset stops the build.
  */
 #include "remote/port/RemotePortDraval.h"
 
@@ -15,8 +16,48 @@
 // or a second finalise, returns without calling Leave.
 bool g_fClassReady = false;
 
+// Rows the array of a set-up table has room for, filled in or not.
+constexpr size_t kFieldRoom = sizeof(REMOTEPORTXPORT_FIELDS::items) / sizeof(REMOTEPORTXPORT_FIELDS::items[0]);
+
+// Whether the count of the table says exactly how many rows are filled in. Rows missing from the
+// initialiser are zero, and offset 0 is never a set-up field, so it marks a row as unused.
+constexpr bool IsFieldCountExact(const REMOTEPORTXPORT_FIELDS& fields)
+{
+    if (fields.count > kFieldRoom)
+        return false;
+    for (size_t i = 0; i < kFieldRoom; ++i) {
+        const bool fFilled = fields.items[i].offset != 0;
+        const bool fCounted = i < fields.count;
+        if (fFilled != fCounted)
+            return false;
+    }
+    return true;
+}
+
+// Whether each offset is greater than the one before it, which also rules out repeated offsets.
+constexpr bool AreOffsetsAscending(const REMOTEPORTXPORT_FIELDS& fields)
+{
+    for (size_t i = 1; i < fields.count; ++i) {
+        if (fields.items[i].offset <= fields.items[i - 1].offset)
+            return false;
+    }
+    return true;
+}
+
+// Whether the offsets lie behind the leading bytes, which a query consists of, and before the
+// end of the set-up datagram.
+constexpr bool AreOffsetsInSetup(const REMOTEPORTXPORT_FIELDS& fields)
+{
+    for (size_t i = 0; i < fields.count; ++i) {
+        if (fields.items[i].offset < REMOTEPORTXPORT_QUERY_SIZE || fields.items[i].offset >= REMOTEPORTXPORT_SETUP_SIZE)
+            return false;
+    }
+    return true;
+}
+
 // The converter's channel: 8 data bits without parity at its fixed speed, no flow control,
-// and the packing and connect settings it needs.
+// and the packing and connect settings it needs. The number in front is the count of the rows;
+// each row is an offset in the set-up datagram and its value, in ascending order of the offsets.
 constexpr REMOTEPORTXPORT_FIELDS kDravalFields = {
     16,
     {{20, 0x4C},
@@ -36,6 +77,9 @@
      {38, 0xF0},
      {39, 0x00}},
 };
+
+// A row beyond the count would be left out of the comparison and of the write.
+VK_STATIC_ASSERT(IsFieldCountExact(kDravalFields), "kDravalFields: the count differs from the number of rows");
 
 }  // namespace
 
@@ -96,10 +140,15 @@
 
 VK_BOOL RemotePortDraval_CheckXPortSetup_(RemotePort*, const VK_BYTE* pReply, size_t cbReply)
 {
+    // Two rows for one offset could ask for different values of the same byte, and then no reply
+    // would ever match, not even one that follows a write.
+    VK_STATIC_ASSERT(AreOffsetsAscending(kDravalFields), "kDravalFields: offsets must ascend without repeats");
     return RemotePortXPort_FieldsMatch_(kDravalFields, pReply, cbReply) ? VK_TRUE : VK_FALSE;
 }
 
 void RemotePortDraval_ModifyXPortSetup_(RemotePort*, VK_BYTE* pSetup, size_t cbSetup)
 {
+    // Byte 3 marks the datagram as a write, so no row may set it or its neighbours in front.
+    VK_STATIC_ASSERT(AreOffsetsInSetup(kDravalFields), "kDravalFields: an offset lies outside the settings");
     RemotePortXPort_ApplyFields_(kDravalFields, pSetup, cbSetup);
 }
